A folder of models with known, accepted problems fails meshcheck on every run, so an automated run cannot tell a new fault from an old one. I want a `--known FILE` option that takes an earlier `--json` report of the same command. A model, player or weapon whose JSON line is the same as in that report should not be shown, should not be drawn by `--pictures` and should not affect the exit status. The `--report` page should still list it, marked as known. A file that cannot be read, or that is not such a report, should stop the run before any model is checked.

At present one `Tally` serves two purposes. In `check_all`, `show` adds every checked model to `tally`, and `show_assemblies_and_tally` adds every player and weapon. At the end, `status_of(tally, options)` turns those counts into the exit status. Nothing stands between what a run finds and what it fails for, so a problem somebody has looked at and accepted weighs as much as one that appeared today.

That makes the status useless for an automated run over a tree that is not already clean. The usage text promises 1 for some model with an error and 2 for some model invalid or unreadable, and one old model is enough to fix the result at either value. `--quiet` does not help, because it hides only models with nothing to say, and an accepted fault still has something to say.

The natural record of what has been accepted is a report the program already writes. With `--json` it prints one object per line for each model, through `json_line(job.path, report, job.member)`, and one per player or weapon, through `assembly_json`. Both functions return the whole line with its newline. If a line from today equals a line from the earlier report, nothing the report describes has changed, and that is the test I want for calling something known.

Comparing whole lines also means I need no JSON parser and no second format for accepted faults. I considered matching on the path alone, but then a model accepted for one warning could gain an error without anybody hearing of it. Matching problem by problem would be finer, but it needs a reader for the JSON and a decision on which figures may drift. With whole lines, any difference brings the model back into view, which is the safe way to be wrong.

The price is that the earlier report has to come from the same command. The line carries the path as it was given, and the engine and the normal mode probably influence its problems and changes too. The report must also be made without `--known`, because a run with the option prints no line for what it leaves out. The help text says both.

I keep `tally` complete and add a second one, `unknown`, inside a small `KnownReport` structure. `leaves_out` looks up the line: if it finds it, it marks the line as met and increments `met`; otherwise it adds the model or assembly to `unknown`. The summary line and the report page go on using `tally`, so their counts still describe the whole tree, while the exit status comes from `known.unknown`. Without `--known` the line table is empty, everything goes into `unknown`, and the status is what it is today. In that case `leaves_out` never calls the function that builds the JSON line, so an ordinary run does not pay for it.

Take a folder with `a.md3`, which is invalid, and `b.md3`, which has no problem. Today `status_of` sees one invalid model and returns `kStatusBroken`, which is 2, on every run. With `--known` and a file holding the current lines of both, `unknown` stays empty and the status is 0. The text report then shows neither model, but it prints the summary of both and a line saying that 2 are known from that file and not shown.

Now suppose `b.md3` is replaced by a version with an error, while `a.md3` stays as it was. The line for `b.md3` no longer matches, so it goes into `unknown`, is shown as usual and gives status 1. `a.md3` stays out of the way, whereas the present code would still return 2 because of it. That difference is the whole point of the option.

Pictures follow what is shown. Today, under `--quiet`, the `--pictures` folder holds only the models shown, while the one model of `--picture` is drawn whatever it has to say. A known model is hidden in the same sense, so I fold both reasons into one condition, `hidden`, and the two rules carry over unchanged. Leaving known models in the `--pictures` folder would bury the new ones.

The `--report` page is different, because it is an overview of the tree and not a list of news. Dropping rows there would make its table disagree with the summary above it, so every row stays, with its picture. A reader would then wonder why a run with errors on the page passes, so `mark_known` writes "known" into the row's `note`, which the page shows beside the health. If `note` already holds something, such as the mark of a shadowed copy, the word is appended after a comma.

The file is read at the very start of `check_all`, before `start_page`, so a mistyped name costs no checking time and leaves an earlier report page alone. A file that cannot be opened or read ends the run with `kStatusBroken` and the system's reason. A non-empty line that does not begin with `{` is refused with its line number. Somebody who passes the text report by mistake would otherwise see every old fault return with no hint why. Blank lines are skipped, and an empty file is valid and simply knows nothing.

A known report also ages: models get fixed, and their old lines stay behind. Each line therefore remembers whether this run met it, and the number that matched nothing is reported on standard error. I keep the lines in the table after a match instead of erasing them, because the same model can be reached through two names on the command line and should be known both times. The message changes no status, since a run over part of the tree leaves lines unmet for an innocent reason.

The option itself follows `--game` and `--jobs`, which accept both `--game DIR` and `--game=DIR`. A missing or empty value is a usage error, and so is giving the option twice, because only one file would be used. The exit status paragraph in the help text needs rewording as well, since it has to name an unread file as a cause of 2 and say that what is left out does not count. The comment above `status_of` speaks of the models seen, which stops being true, so it now speaks of what the given tally counts.

A test should save a `--json` report of a folder with one faulty model, then run the same command with `--known` and expect status 0 and no block for that model. Changing one model should bring back only that model, along with its status. Further cases are a missing file, a text report passed by mistake, a known model under `--pictures` and under `--picture`, and the mark on the `--report` page. A run without the option should give the same output and status as before, apart from the help text.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "check.hpp"
@@ -40,7 +42,7 @@
     "Usage: meshcheck [--engine NAME] [--game DIR]... [--strict] [--changes] [--json]\n"
     "                 [--quiet] [--jobs N] [--picture FILE.png | --pictures DIR]\n"
     "                 [--frame N] [--report DIR] [--normals MODE [--crease DEG]]\n"
-    "                 <model, archive or folder>...\n"
+    "                 [--known FILE] <model, archive or folder>...\n"
     "Says what is wrong with each MD3 model in the game, and what meshmend would\n"
     "change, without changing anything. A .pk3 archive or .pk3dir folder stands for\n"
     "every .md3 member in it, a folder for every .md3 file and archive below it.\n"
@@ -54,6 +56,10 @@
     "  --json         one JSON object per model per line\n"
     "  --quiet        only the models with a problem, and only their problems\n"
     "                 (with --changes, also what meshmend would change or refuse)\n"
+    "  --known FILE   leave out what an earlier report of the same command, made with\n"
+    "                 --json and without --known, says in the same line: it is not\n"
+    "                 shown, not drawn by --pictures and does not fail the run; the\n"
+    "                 page of --report marks it as known\n"
     "  --jobs N       check on N cores (the default: all); the report is the same\n"
     "  --picture FILE.png  draw the one model: lit with its stored normals, with\n"
     "                 meshmend's, and the angle between them\n"
@@ -69,8 +75,8 @@
     "  --help         this text\n"
     "  --version      the version\n"
     "Exit status: 0 no model with an error, 1 some model with an error, 2 some\n"
-    "invalid or unreadable or a picture not written, 22 usage error; the highest\n"
-    "applies.\n";
+    "invalid or unreadable, a picture not written or the --known report not read,\n"
+    "22 usage error; the highest applies. What --known leaves out does not count.\n";
 
 struct Options {
     bool json = false;
@@ -82,6 +88,7 @@
     std::string picture;             // --picture: the file for the one model's picture
     std::string pictures;            // --pictures: the folder for every model's picture
     std::string report;              // --report: the folder of the page and its pictures
+    std::string known;               // --known: the earlier --json report of what is known
     std::int32_t frame = -1;         // --frame: the frame they show; -1 the first with a problem
     NormalChoice normals;            // --normals, --crease: the meshmend run checked for
     bool crease = false;             // whether --crease was given
@@ -205,6 +212,12 @@
             if (arg == "--game" && ++i == args.size()) usage_error("--game needs a folder");
             options.games.push_back(arg == "--game" ? args[i] : arg.substr(7));
             if (options.games.back().empty()) usage_error("--game needs a folder");
+        } else if (arg == "--known" || arg.starts_with("--known=")) {
+            if (arg == "--known" && ++i == args.size()) usage_error("--known needs a file");
+            // Only one would be used: the other would be ignored without a word.
+            if (!options.known.empty()) usage_error("--known given twice");
+            options.known = arg == "--known" ? args[i] : arg.substr(8);
+            if (options.known.empty()) usage_error("--known needs a file");
         } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
             if (arg == "--jobs" && ++i == args.size()) usage_error("--jobs needs a number");
             options.jobs = parse_jobs(arg == "--jobs" ? args[i] : arg.substr(7));
@@ -241,7 +254,8 @@
     return health_of(report) != Health::ok || (options.changes && report.verdict != Verdict::clean);
 }
 
-// The exit status the models seen call for: the highest that applies.
+// The exit status that what is counted in `tally` calls for: the highest that
+// applies.
 int status_of(const Tally& tally, const Options& options) {
     const auto health = [&](Health h) { return tally.byHealth[static_cast<std::size_t>(h)]; };
     if (health(Health::invalid) + health(Health::unreadable) > 0) return kStatusBroken;
@@ -418,6 +432,70 @@
     }
 }
 
+// What --known leaves out of a run: the lines of the earlier report, each with
+// whether this run has met it, and the count of everything else, which alone
+// sets the exit status.
+struct KnownReport {
+    std::unordered_map<std::string, bool> lines;  // each with its newline, as it was shown
+    Tally unknown;                                // what the run found that is not known
+    long long met = 0;                            // the models, players and weapons left out
+
+    // Whether `checked`, a model's report or an assembly, is known; counted
+    // either way. `line` gives its JSON line, and is called only when there
+    // are lines to compare it with.
+    template <typename Checked, typename Line>
+    bool leaves_out(const Checked& checked, const Line& line) {
+        const auto found = lines.empty() ? lines.end() : lines.find(line());
+        if (found == lines.end()) {
+            unknown.add(checked);
+            return false;
+        }
+        found->second = true;
+        ++met;
+        return true;
+    }
+};
+
+// Reads the report of --known, when one is given, into `known`. False, with
+// the reason said, when it cannot be read or is no --json report: with a text
+// report every known problem would come back without a hint why.
+bool read_known_report(const std::string& file, KnownReport& known) {
+    if (file.empty()) return true;
+    const auto refuse = [&](const std::string& why) {
+        print_text(stderr, "meshcheck: --known " + shown_path(file) + ": " + why + "\n");
+        return false;
+    };
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) return refuse(errno != 0 ? std::strerror(errno) : "it cannot be opened");
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        if (line.front() != '{')
+            return refuse("line " + std::to_string(number) + " is not from a --json report");
+        known.lines.emplace(line + '\n', false);
+    }
+    if (in.bad()) return refuse(errno != 0 ? std::strerror(errno) : "it cannot be read");
+    return true;
+}
+
+// Says how many lines of the --known report match nothing in this run, so
+// that an outdated report is noticed.
+void say_unmet(const std::string& file, const KnownReport& known) {
+    const auto unmet = std::count_if(known.lines.begin(), known.lines.end(),
+                                     [](const auto& line) { return !line.second; });
+    if (unmet > 0)
+        print_text(stderr, "meshcheck: lines of " + shown_path(file) +
+                               " that match nothing in this run (fixed, changed or not "
+                               "checked): " +
+                               std::to_string(unmet) + "\n");
+}
+
+// Marks the row of a known model, player or weapon beside its health, so that
+// the page explains a run that passes with errors on it.
+void mark_known(PageRow& row) { row.note += row.note.empty() ? "known" : ", known"; }
+
 // The page of --report as the run goes: each model's row, and its picture
 // written into the folder as soon as it is checked, so that no picture is
 // held for the page.
@@ -485,10 +563,15 @@
 // on the page like models; then the summary, unless the run was of one model
 // or there was nothing to show.
 void show_assemblies_and_tally(const AssemblyGatherer& gatherer, const Options& options,
-                               Tally& tally, ReportPage& page, bool shown) {
+                               Tally& tally, KnownReport& known, ReportPage& page, bool shown) {
     for (const Assembly& assembly : gatherer.assemble()) {
         tally.add(assembly);
-        if (!options.report.empty()) page.rows.push_back(assembly_row(assembly));
+        const bool isKnown = known.leaves_out(assembly, [&] { return assembly_json(assembly); });
+        if (!options.report.empty()) {
+            page.rows.push_back(assembly_row(assembly));
+            if (isKnown) mark_known(page.rows.back());
+        }
+        if (isKnown) continue;
         if (options.quiet && health_of_problems(assembly.problems) == Health::ok) continue;
         shown = true;
         print_text(stdout, options.json ? assembly_json(assembly) : assembly_text(assembly));
@@ -496,9 +579,19 @@
     if (!options.json && tally.models + tally.shadowed + tally.players + tally.weapons != 1 &&
         (!options.quiet || shown))
         print_text(stdout, summary_line(tally));
+    // The summary counts what is known too, so how much was left out is said,
+    // even for a run of one model.
+    if (!options.json && known.met > 0 && (!options.quiet || shown))
+        print_text(stdout, std::to_string(known.met) + " known from " +
+                               shown_path(options.known) + " and not shown\n");
+    if (!options.known.empty()) say_unmet(options.known, known);
 }
 
 int check_all(const Options& options) {
+    // Read before the folder of --report is touched: a wrong name leaves an
+    // earlier page as it was.
+    KnownReport known;
+    if (!read_known_report(options.known, known)) return kStatusBroken;
     ReportPage page;
     if (!start_page(options)) return kStatusBroken;
     Tally tally;
@@ -515,14 +608,20 @@
         const ModelReport& report = result.report;
         tally.add(report);
         gatherer.add(job, report, game.get());
-        if (!options.report.empty()) add_to_page(job, report, options, page);
-        // Under --quiet the folder of pictures holds the models shown; the
-        // one model named by --picture is drawn whatever it has to say.
-        const bool quiet = options.quiet && !has_something_to_say(report, options);
-        if (drawing && !(quiet && options.picture.empty()) &&
+        const bool isKnown = known.leaves_out(
+            report, [&] { return json_line(job.path, report, job.member); });
+        if (!options.report.empty()) {
+            add_to_page(job, report, options, page);
+            if (isKnown) mark_known(page.rows.back());
+        }
+        // Under --quiet and --known the folder of pictures holds the models
+        // shown; the one model named by --picture is drawn whatever it has to
+        // say.
+        const bool hidden = isKnown || (options.quiet && !has_something_to_say(report, options));
+        if (drawing && !(hidden && options.picture.empty()) &&
             !save_picture(job, report, options, inputs))
             pictureFailed = true;
-        if (quiet) return;
+        if (hidden) return;
         shown = true;
         // Under --quiet only the problems are shown: what meshmend would do
         // is shown when it was asked about.
@@ -550,13 +649,13 @@
                    "meshcheck: no .md3 model in " + shown_path(options.names.front()) + "\n");
     if (options.picture.empty()) queue_names(options, game.get(), submit);
     while (pool.pending()) show(pool.take());
-    show_assemblies_and_tally(gatherer, options, tally, page, shown);
+    show_assemblies_and_tally(gatherer, options, tally, known, page, shown);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "meshcheck: unable to write the report: %s\n", std::strerror(errno));
         return kStatusBroken;
     }
     if (!options.report.empty() && !finish_page(tally, page, options)) pictureFailed = true;
-    return pictureFailed ? kStatusBroken : status_of(tally, options);
+    return pictureFailed ? kStatusBroken : status_of(known.unknown, options);
 }
 
 int run(const std::vector<std::string>& args) {
